When a compared file holds runs made with several settings, such as a 64k stack beside the defaults, the comparison chart draws one curve per settings but gives them the same legend text, colour, point shape and dash. A reader cannot tell which curve belongs to which settings. When the compared files have more than one settings between them, the legend should name each curve's settings, and the point shape should show them, with the same settings getting the same shape in every file. Charts whose files all share one settings should look as they do today.

The curves in a panel come from the loop in `panelPlot`, which takes each series of the wanted matrix size from each file and writes one plot element for it. A series is identified by more than its size: `SeriesReport` carries a `setting` as well as a `mode`, and analysis keeps runs with different settings in separate groups. The loop filters on rows and columns, so series that differ only in their settings all land in the same panel, which is right for a comparison.

What is missing is anything that tells those series apart. The title is built from the file's label plus the mode when the file has several modes. The point type depends on the file index, the dash type on the mode index, and the colour on the file index again. `setting` does not enter any of them, so two series of one file, size and mode with different settings get an identical style and an identical legend entry.

Take a single file labelled "new" with one mode and the settings "" and "stack:64k". Today both curves of a size have the title 'new', point type 7, dash type 1 and the same colour. The legend shows the same entry twice, and the speedup panel has the same problem because it goes through the same function with column 3. After the change the titles are 'new, defaults' and 'new, stack:64k', with point types 7 and 9, while colour and dash stay as they are.

For the wording I use `settingName`, which is declared alongside `sizeLabel` and returns either the settings text or "defaults" for the empty one. Writing the raw string from `settings` would leave the defaults curve with a dangling comma and no name. The order in the title is label, settings, mode, because `seriesLabel` is documented to put the settings before the mode, and the chart should read the same way as the report text.

The settings also need a visual channel, since matching legend text to curves is hard when the samples look alike. Colour already stands for the file and dash for the mode. The point type also stands for the file, which duplicates the colour, so it is the channel I can reuse. A fourth property such as line width would be harder to read at these sizes. Separate panels per settings would make the chart taller and put the curves people want to compare on different axes.

The index in `SeriesReport::setting` cannot select the shape directly. It refers to that report's own `settings` vector, which is filled in order of appearance, so index 0 may be the defaults in one file and "stack:64k" in another. I therefore collect the settings of all files into one list without duplicates and look up each series' settings text in it. The position in that list is shared by all files, so the same settings always get the same shape.

A second example shows why this matters. File "a" has "" then "stack:64k", and file "b" has "stack:64k" then "". Today every curve of "a" has point type 7 and every curve of "b" has point type 9, whatever the settings. The combined list is "" then "stack:64k", so in both files the defaults get 7 and "stack:64k" gets 9. Colour still separates "a" from "b".

The decision to name settings should rest on the combined list and not on one file's own count. If "a" was run only with the defaults and "b" only with "stack:64k", each file has one settings, yet the difference between them is exactly what a reader of the comparison needs to know. This is deliberately wider than the mode rule, which looks at one file at a time. I leave the mode rule alone, because changing it would alter the titles of charts that have nothing to do with settings.

When all files share one settings, the combined list has a single entry and the point type falls back to the present cycle of 7, 9 and 11 by file. The title also omits the settings, so the plot elements come out exactly as they do now. The same branch covers an empty list, and then no report's `settings` vector is indexed.

For several settings I use five filled shapes: 7, 9, 11, 5 and 13. The first three are the ones already in use, so the chart keeps its look, and the other two add a square and a diamond. A sixth settings starts again at 7. The shape then repeats, but the legend text still names the settings. I accept that, because a panel with that many curves per file is crowded anyway, and open shapes at point size 0.6 would be difficult to distinguish from filled ones.

I build the title and the point type in two small helpers, since both now contain a condition and the concatenation in the loop is already long. `compareChartScript` computes the combined list once and passes it to both panel calls, so the processor-time and speedup panels of a size cannot disagree. The data blocks need no change: they are named by file and series index, so series with different settings already have separate blocks. The titles still pass through `gnuplotString`, which handles any quote in the settings text.

A test should pin down three things. One file with "" and "stack:64k" should give two distinct titles and point types 7 and 9 in both panels. Two files listing the same settings in opposite order should give equal point types for equal settings. Finally, two files with one shared settings should keep titles without settings and point types 7 and 9 by file. A case with one different settings per file is also worth having, since it checks that the combined list decides and not each file's own count.

@@ -4,7 +4,8 @@
  * count's numbers are written once however many panels use them. compareChartScript lays out one
  * row per matrix size found in any file: a processor-time panel, plus a speedup panel beside it
  * when some file has wall times. panelPlot draws in a panel the series of that size from every
- * file, so the files' curves share axes.
+ * file, so the files' curves share axes. When the files have several settings between them, each
+ * curve's title names its settings and its point shape tells them, the same shape in every file.
  */
 #include "report/comparechart.h"
 
@@ -52,10 +53,56 @@
     return blocks;
 }
 
+// The settings of all files together, each once, in order of appearance. Each file numbers its
+// settings for itself, so the same settings can have different indexes in two files; the position
+// in this list is common to all of them.
+std::vector<std::string> allSettings(const std::vector<ScalingReport>& reports) {
+    std::vector<std::string> all;
+    for (const ScalingReport& r : reports) {
+        for (const std::string& setting : r.settings) {
+            if (std::find(all.begin(), all.end(), setting) == all.end()) {
+                all.push_back(setting);
+            }
+        }
+    }
+    return all;
+}
+
+// The legend text of a curve: the file's label, then the settings when `nameSetting`, then the
+// mode when the file has more than one.
+std::string curveTitle(const ScalingReport& report, const SeriesReport& series, const std::string& label,
+                       bool nameSetting) {
+    std::string title = label;
+    if (nameSetting) {
+        title += ", " + settingName(report, series.setting);
+    }
+    if (report.modes.size() > 1) {
+        title += ", " + report.modes[static_cast<size_t>(series.mode)];
+    }
+    return title;
+}
+
+// The filled point types that tell settings apart: circle, triangle up, triangle down, square,
+// diamond. Further settings start again at the first.
+constexpr int settingPoints[] = {7, 9, 11, 5, 13};
+
+// The point type of a curve. With one settings in all files it cycles through 7, 9 and 11 with the
+// file; with several it follows the position in `settings`, and the colour alone tells the file.
+int pointType(const ScalingReport& report, const SeriesReport& series, size_t file,
+              const std::vector<std::string>& settings) {
+    if (settings.size() <= 1) {
+        return 7 + 2 * static_cast<int>(file % 3);
+    }
+    const std::string& own = report.settings[static_cast<size_t>(series.setting)];
+    const auto position = std::find(settings.begin(), settings.end(), own) - settings.begin();
+    return settingPoints[static_cast<size_t>(position) % std::size(settingPoints)];
+}
+
 // The curves of one size in one panel: `column` 2 (processor time) or 3
-// (speedup); colour by file, dash by mode.
+// (speedup); colour by file, dash by mode, point type by settings when
+// `settings`, those of all files, holds several.
 std::string panelPlot(const std::vector<ScalingReport>& reports, const std::vector<std::string>& labels,
-                      std::pair<int32_t, int32_t> size, int column) {
+                      const std::vector<std::string>& settings, std::pair<int32_t, int32_t> size, int column) {
     std::string plot;
     for (size_t f = 0; f < reports.size(); f++) {
         const ScalingReport& r = reports[f];
@@ -63,12 +110,10 @@
             if (r.series[s].rows != size.first || r.series[s].columns != size.second) {
                 continue;
             }
-            const std::string& mode = r.modes[static_cast<size_t>(r.series[s].mode)];
-            const std::string title = labels[f] + (r.modes.size() > 1 ? ", " + mode : "");
-            // The point type cycles through 7, 9 and 11 with the file, and the dash type is the
-            // mode index plus one. The mode joins the title only when the file has more than one.
+            const std::string title = curveTitle(r, r.series[s], labels[f], settings.size() > 1);
+            // The dash type is the mode index plus one.
             plot += (plot.empty() ? "" : ", \\\n     ") + blockName(f, s) + " using 1:" + std::to_string(column) +
-                    " with linespoints pt " + std::to_string(7 + 2 * static_cast<int>(f % 3)) +
+                    " with linespoints pt " + std::to_string(pointType(r, r.series[s], f, settings)) +
                     " ps 0.6 lw 1.5 dt " + std::to_string(r.series[s].mode + 1) + " lc rgb " + curveColour(f) +
                     " title " + gnuplotString(title);
         }
@@ -94,6 +139,7 @@
         wall = wall || r.hasWall;
     }
     const bool logAxis = logWorkerAxis(options.xScale, range.smallest, range.largest);
+    const std::vector<std::string> settings = allSettings(reports);
     // A second column only when some file has wall times, which the speedup needs.
     const int columns = wall ? 2 : 1;
     std::string script = chartBegin(_("diagsum: sweeps compared (median processor time and speedup per count)"),
@@ -104,14 +150,14 @@
         script += panelBegin(name + ": " + _("median processor time"), logAxis, range.smallest, range.largest,
                              options.cpus);
         script += "set ylabel " + gnuplotString(_("processor time per run, all threads (µs)")) + "\nset yrange [0:*]\n";
-        script += panelPlot(reports, labels, size, 2);
+        script += panelPlot(reports, labels, settings, size, 2);
         if (wall) {
             script += panelBegin(name + ": " + _("speedup"), logAxis, range.smallest, range.largest, options.cpus);
             script += "set ylabel " + gnuplotString(_("speedup (median wall time at the base count / at T)")) +
                       "\nset yrange [0:*]\n";
             // A grey horizontal line at speedup 1 marks no gain over the base count.
             script += "set arrow from graph 0, first 1 to graph 1, first 1 nohead lc rgb '#999999'\n";
-            script += panelPlot(reports, labels, size, 3);
+            script += panelPlot(reports, labels, settings, size, 3);
         }
     }
     return script + chartEnd();
